With fast drawing on, the straight-line trace is reduced to a few lines per pixel column, but the fill under it still paints one polygon for every pair of consecutive good points. On a dense channel nearly all of these polygons start and end in the same pixel column, so they cover nothing and still cost a full polygon call. With FastDrawEnabled set, the fill should cost about as much as the columns it crosses, and the picture should stay the same. A recorded picture will then hold fewer polygons. With FastDrawEnabled off, every segment keeps its own polygon.

DrawFill visits the visible points with ForEachSegment and calls FillQuad for each segment, whatever FastDrawEnabled says. The quad has its two upper corners on the segment's ends and its two lower corners at FFillReference. DrawFastTrace, by contrast, gathers points into P, Q and R by pixel column and hands long runs to ScanBand. So the setting that exists for dense data speeds up the line but leaves the fill below it as slow as before.

The wasted work is easy to name. When both ends of a segment map to the same X pixel, the quad's four corners share one pixel column, or one row when XYSwap is set. DrawFill selects psClear just before the loop, so there is no outline either. Such a polygon encloses no area and has no pen, so it paints nothing. A million points spread over a thousand columns make 999,999 polygon calls, of which at most 999 can have any width if X ascends.

That observation decides the rule for the fast fill: draw a quad only where the trace passes from one pixel column to the next, and skip the segments inside a column. This is not an approximation. The quads that remain have the same corner pixels as today, so the filled picture is the same. I prefer this to filling each column up to its extreme, which would change what the user sees, and to joining everything into one large polygon, which could behave differently where X turns back.

Skipping quads alone would already save the polygon calls, and I could do that with a pixel comparison inside the ForEachSegment callback. But the fill would then still visit and convert every point. The loop in DrawFastTrace already avoids that: once a column's band of X values is known, ScanBand takes the rest of the run in one go, and probably uses the summary index for long runs. The fill needs the same walk, so I want both to use one copy of it.

The walk is tied to DrawFastTrace only through its Take lambda, which also handles Empty and Null points and sets Current. I split these duties. A file-local template, ForEachColumnRun, owns the TColumnOf, the Current pointer and the run length. It passes over Empty points, calls Break at a Null point and calls Take with the column for a good point. Take returns the accumulator the point went to, and that becomes Current.

ScanBand is a private member of TiPlotChannel, so a free template cannot call it directly. Each caller therefore passes a small lambda that captures this and forwards its arguments to ScanBand. That keeps the class declaration as it is, and the template needs no knowledge of the channel beyond its data and the X axis scale.

DrawFastTrace must behave exactly as before, so I check the order of tests. Today the visit stops at a point when Current is set, the point is neither Null nor Empty, and its X is in the band. In the template, Empty points are passed over first and leave Current alone, a Null point clears Current before Break runs, and only then comes the band test. The outcome is the same in each case. The choice between P, Q and R keeps its conditions, and the final Flush still draws the last open columns.

For the fill, one accumulator is enough. P holds the column being gathered. When a good point arrives in another column, the quad runs from P.Last at P.X to the new point, and then P is reset and starts again with that point. Nothing has to be drawn after the walk, because the last column has no neighbour to join. The trace's second open column exists for its own order of drawing and has no use here.

There is one detail to get right. TiPlotMinMaxPoint keeps the X of the first point it took, not of the last, while today's quad starts at the last point of the column. Both values map to the same pixel, since a point only reaches P when its column matches or its X lies in the band proved to belong to that column. The value passed to FillQuad differs slightly, but the corner pixel does not.

Take an axis where whole X values fall on consecutive pixels and the conversion rounds to the nearest one, with FFillReference 0 and the points (10.0, 1), (10.2, 5), (10.4, 2) and (11.0, 3). Today there are three quads, and the first two lie entirely in pixel column 10. The third has corners at X 10.4 and 11.0 with heights 2 and 3. With the new walk there is one quad, from 10.0 to 11.0 with heights 2 and 3. Its corners land on pixel columns 10 and 11, just as those of the third quad do today.

Null points must still break the fill. Suppose column 10 holds Y 1 and 5, then comes a Null point, then Y 2 in column 10 again and Y 3 in column 11. Today the fill makes one zero-width quad before the Null and one from Y 2 to Y 3 after it. In the new path Break resets P, so the point with Y 2 opens a fresh column and only the quad from Y 2 to Y 3 is drawn. No quad crosses the gap. Empty points are passed over on both paths, so they still do not break the fill.

Sparse data should look untouched even to a recording canvas. If each visible point has its own column, the quad is formed from the same two points as today, in the same order. A run whose X turns back is also fine: any change of column, in either direction, produces its quad, and only segments within one column disappear. With a single visible point neither path draws anything.

With FastDrawEnabled off, DrawFill keeps going through ForEachSegment and hands FillQuad the same values as now. I put the corner arithmetic in one Quad lambda used by both paths, so the way a segment fills down to FFillReference is written once. The brush and pen are selected before either path begins, so the colour and the clear outline are shared as well.

Tests should compare a rendering with FastDrawEnabled on against one with it off, for dense points, for points containing Null and Empty ones, and with XYSwap set; the fill should match pixel for pixel. On a recording canvas, a dense channel should give no more polygons than there are changes of column, while the setting switched off should give one per pair of consecutive good points. The fast trace also needs a check that its lines and their order are unchanged, because its walk now runs through the shared template.

@@ -148,6 +148,38 @@
     double FLow = 1, FHigh = 0;
 };
 
+// Walks the points First .. Last by pixel column. Take(Column, X, Y) adds a good point to an
+// accumulator and returns it; the run that follows in the same column's band goes there through
+// Scan, which returns how many points it took. Empty points are passed over, and Break() is
+// called at a Null point.
+template <typename TTake, typename TBreak, typename TScan>
+void ForEachColumnRun(const TiPlotDataCustomList& Data, const TiPlotAxisScale& Scale, int First,
+                      int Last, TTake&& Take, TBreak&& Break, TScan&& Scan) {
+    TColumnOf ColumnOf(Scale);
+    // The accumulator of the column in ColumnOf's band; none after a Null point.
+    TiPlotMinMaxPoint* Current = nullptr;
+    int Run = 0;
+    for (int I = First; I <= Last;) {
+        // The visit stops at a good point in the current band, which is possible only when
+        // Current is set.
+        I += Data.VisitWhile(I, Last, [&](int, double X, double Y, bool Null, bool Empty) {
+            if (Empty)
+                return true;
+            if (Null) {
+                Current = nullptr;
+                Break();
+                return true;
+            }
+            if (Current && ColumnOf.InBand(X))
+                return false;
+            Current = Take(ColumnOf(X), X, Y);
+            return true;
+        });
+        if (I <= Last)
+            I += Scan(I, Last, ColumnOf.Low(), ColumnOf.High(), *Current, Run);
+    }
+}
+
 } // namespace
 
 // ---- TiPlotChannelCustom
@@ -448,6 +480,8 @@
     Canvas.Brush().SetColor(FFillUseChannelColor ? Color() : FFillColor);
 }
 
+// One quad per segment; fast drawing leaves out the segments within one
+// pixel column, whose quads have no width and paint nothing.
 void TiPlotChannel::DrawFill(TCanvas& Canvas, bool XYSwap) {
     // A fill is drawn only under a straight-line, non-digital trace with visible points.
     if (!FillShown() || FInterpolationStyle != ipistStraightLine || FDigitalEnabled ||
@@ -458,12 +492,30 @@
     Canvas.Pen().SetColor(Canvas.Brush().Color());
     Canvas.Pen().SetWidth(0);
     Canvas.Pen().SetStyle(psClear);
-    ForEachSegment(
-        Data(), VisibleStart(), VisibleStop(), [&](int, double PX, double PY, double X, double Y) {
-            // Each segment fills down to FFillReference, a quad whose two sides stand on the
-            // segment's ends.
-            FillQuad(Canvas, XYSwap, {PX, FFillReference}, {PX, PY}, {X, Y}, {X, FFillReference});
-        });
+    // Each segment fills down to FFillReference, a quad whose two sides stand on the segment's
+    // ends.
+    const auto Quad = [&](double PX, double PY, double X, double Y) {
+        FillQuad(Canvas, XYSwap, {PX, FFillReference}, {PX, PY}, {X, Y}, {X, FFillReference});
+    };
+    if (!FFastDrawEnabled) {
+        ForEachSegment(Data(), VisibleStart(), VisibleStop(),
+                       [&](int, double PX, double PY, double X, double Y) { Quad(PX, PY, X, Y); });
+        return;
+    }
+    // P gathers the open column. Its X is that of its first point, which maps to the same pixel
+    // as its last one.
+    TiPlotMinMaxPoint P;
+    const auto Take = [&](int C, double X, double Y) {
+        if (!P.Empty && C != P.XPixel) {
+            Quad(P.X, P.Last, X, Y);
+            P.Reset();
+        }
+        P.Add(C, X, Y);
+        return &P;
+    };
+    ForEachColumnRun(
+        Data(), XAxis()->Scale(), VisibleStart(), VisibleStop(), Take, [&] { P.Reset(); },
+        [this](auto&&... Args) { return ScanBand(Args...); });
 }
 
 void TiPlotChannel::DrawTrace(TCanvas& Canvas, bool XYSwap) {
@@ -584,57 +636,32 @@
         if (!Q.Empty && !R.Empty)
             DrawClippedLine(Canvas, XYSwap, Q.X, Q.Last, R.X, R.First);
     };
-    TColumnOf ColumnOf(XAxis()->Scale());
-    // The accumulator of the column in ColumnOf's band: the points that
-    // follow in that band would go to it through the choice below, so a run
-    // of them is scanned in a tight loop instead.
-    TiPlotMinMaxPoint* Current = nullptr;
-    const auto Take = [&](double X, double Y, bool Null, bool Empty) {
-        if (Empty)
-            return;
-        // Current is cleared until a column is chosen again, so a Null never leaves a stale band
-        // target.
-        Current = nullptr;
-        // A Null flushes and empties all three columns, so no join crosses it.
-        if (Null) {
-            Flush();
-            P.Reset();
-            Q.Reset();
-            R.Reset();
-            return;
-        }
-        const int C = ColumnOf(X);
+    const auto Take = [&](int C, double X, double Y) {
         if (P.Empty || C == P.XPixel) {
             P.Add(C, X, Y);
-            Current = &P;
+            return &P;
         } else if (Q.Empty || C == Q.XPixel) {
             Q.Add(C, X, Y);
-            Current = &Q;
+            return &Q;
         } else {
             R.Add(C, X, Y);
             Flush();
             P.Assign(R);
             Q.Reset();
             R.Reset();
-            Current = &P;
+            return &P;
         }
     };
-    const int Stop = VisibleStop();
-    int I = VisibleStart();
-    int Run = 0;
-    while (I <= Stop) {
-        // The visit stops at a good point in the current band, handing the rest of that run to
-        // ScanBand. That is possible only when Current is set.
-        I += Data().VisitWhile(I, Stop, [&](int, double X, double Y, bool Null, bool Empty) {
-            if (Current && !(Null || Empty) && ColumnOf.InBand(X))
-                return false;
-            Take(X, Y, Null, Empty);
-            return true;
-        });
-        if (I <= Stop)
-            I += ScanBand(I, Stop, ColumnOf.Low(), ColumnOf.High(), *Current, Run);
-    }
-    // The last open columns are drawn after the loop.
+    // A Null flushes and empties all three columns, so no join crosses it.
+    const auto Break = [&] {
+        Flush();
+        P.Reset();
+        Q.Reset();
+        R.Reset();
+    };
+    ForEachColumnRun(Data(), XAxis()->Scale(), VisibleStart(), VisibleStop(), Take, Break,
+                     [this](auto&&... Args) { return ScanBand(Args...); });
+    // The last open columns are drawn after the walk.
     Flush();
 }
 
